A memo saved without a title takes its title from its body, but a body that starts with an empty line gives an empty title, and one that starts with a line of spaces gives only those spaces. A body with bare LF line ends carries the break into the title. Please use the first line with text, so that untitled memos stay recognisable.

MemoTitleFromBody converts the body to GBK, cuts it at the first CR byte and then limits the result to MEMO_TITLE_BYTES. The position of that first CR decides everything. If the body begins with CR, the cut is at offset 0 and the title is empty, as the present comment admits. The dialog calls this function when the title is empty, so the fallback yields nothing usable just when it is needed. LF is not considered at all, so a body with LF line ends is treated as a single line.

Two inputs show this. For "\r\nabc\r\ndef" the present search finds CR at 0 and returns an empty string. The new code sees an empty line before the CR and another between CR and LF, skips both, and returns "abc". For "abc\ndef" the present search finds no CR, so the title is all seven bytes, including the LF. The new code ends the line at the LF and returns "abc". A body such as "abc\r\ndef" gives "abc" both before and after.

I want to pick the line before the 64-byte cut, because otherwise leading blank lines would use up the title's budget. Trimming the whole body first looks simpler, but it would also strip the indentation of a first line that has text, and such titles should stay as they are. So I only skip blank lines and return the chosen line untouched. Working on the GBK bytes is still safe: neither CR nor LF can be the trail byte of a GBK character, so searching for either one cannot split a character. Treating CR and LF as separate line ends needs no special case for the CR LF pair, since the empty piece between them counts as blank.

Blank has to cover more than the ASCII space. Chinese text is commonly indented with the ideographic space, which is the pair A1 A1 in GBK, so a line made only of those looks just as empty as one made of spaces or tabs. The check moves from the start of the line in whole characters, so it cannot mistake the second half of one character plus the first half of the next for that pair. If no line has text, I fall back to the first line, so "   " still gives three spaces and an empty body still gives an empty title.

The signature stays the same, but the comment at the declaration speaks of a cut before the first CR and should be reworded separately. Tests should pin down leading CR LF, a first line of ASCII or ideographic spaces, LF line ends, an indented first line that keeps its indentation, and a body without any text. One more case should put a blank line before a line longer than 64 GBK bytes, to confirm that the limit applies to the chosen line and still falls between characters.

@@ -30,6 +30,36 @@
         at += width;
     }
     return gbk.substr(0, at);
+}
+
+// True when the GBK line is empty or holds only spaces, tabs and ideographic spaces.
+bool IsBlankGbk(std::string_view line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t')
+            at += 1;
+        else if (line.substr(at, 2) == "\xA1\xA1")  // the ideographic space U+3000
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first line of the GBK text that is not blank, with its indentation; the first line when
+// all are blank. CR and LF each end a line, so the empty piece inside a CR LF is skipped as blank.
+std::string FirstTextLine(const std::string& gbk)
+{
+    // No trail byte of a GBK character equals CR or LF, so the byte search cannot split one.
+    for (size_t start = 0; start < gbk.size();) {
+        const size_t end = std::min(gbk.find_first_of("\r\n", start), gbk.size());
+        const std::string line = gbk.substr(start, end - start);
+        if (!IsBlankGbk(line))
+            return line;
+        start = end + 1;
+    }
+    return gbk.substr(0, gbk.find_first_of("\r\n"));
 }
 
 CString CodeText(const StockCode& code)
@@ -140,10 +170,7 @@
 
 CString MemoTitleFromBody(const CString& body)
 {
-    std::string gbk = Utf8ToGbk(body.GetString());
-    // No trail byte of a GBK character equals CR, so the byte search cannot split one. A body that
-    // begins with CR gives an empty title.
-    if (const size_t cr = gbk.find('\r'); cr != std::string::npos)
-        gbk.resize(cr);
-    return CString(GbkToUtf8(CutGbk(gbk, MEMO_TITLE_BYTES)).c_str());
+    // The line is chosen before the cut, so blank lines above it take nothing from the budget.
+    const std::string line = FirstTextLine(Utf8ToGbk(body.GetString()));
+    return CString(GbkToUtf8(CutGbk(line, MEMO_TITLE_BYTES)).c_str());
 }
